The folder line can end up showing only ".../". This happens when a folder path ends in '/' and its last directory name is 47 or more characters long: the shortening runs past the closing separator, and no name is left. The line exists to tell the user which folder a slot reads from. For such a path with an earlier '/', it should show the last directory's name, keeping the name's end if it is too long.

FolderText starts just after the folder's first '/' and moves start on to the character after the next '/' while more than kFolderTail characters remain, which the comment gives as 47. The loop breaks only when find returns npos. A closing '/' counts as a separator like any other, so when the last name and that '/' together exceed 47 characters, start moves to folder.size(). The tail is then an empty string and the text is just ".../". The existing comment already expects folders to end in a separator, since it speaks of the end "where the separator is", so this is probably an ordinary form of path. The processor passes its folder straight to FolderText for the Folder line, so the user sees the empty result.

Take "/home/" followed by fifty 'a' characters and a '/', 57 characters in all. Today start goes from 1 to 6, where 51 characters remain. That is still more than 47, so the loop finds the closing '/' at index 56 and sets start to 57, and the line reads ".../". With the new rule the step from 6 is refused, because only separators follow from index 56 on. The tail is the fifty characters and their '/', and the line shows ".../" in front of them, 55 bytes in total. The same path without the closing '/' already shows the name today, because find returns npos and the loop breaks at 6.

I put the rule into a small helper, NextPartStart, which returns the position after the next '/' only if something other than '/' follows it, and npos otherwise. The loop's existing break then covers both reasons to stop. Stripping the closing '/' before the loop would also work, but it would change the text of short folders that end in '/' today. Stepping back once start reaches folder.size() would cover a single closing '/', but not a doubled one: there start lands on the second '/', and the line shows no name either. Testing for a non-separator character handles both forms.

The limit of 47 stays the aim, and it is exceeded only when no later name is left to move to. A last name longer than the line can hold needs no new code: room already bounds the tail, and the cut keeps the end of the text, now including the closing '/'. The step past the first '/' stays as it is, so a folder such as "C:/" shows ".../" as before. That is a separate question about very short paths, and I do not want to change their text here. Inside the path, a doubled '/' before a further name still gives the same start as today, because the helper returns the position right after the first of the two. The comment above FolderText has to describe the new stopping rule.

A test should pin the boundary on both sides: below "/home/", a last name of 46 characters plus '/' leaves exactly 47 and is shown today, while a name of 47 plus '/' leaves 48 and is lost today. Both should show the name with its '/'. A third case with two closing separators, and a fourth with a 70-character name that must keep its end within the line's 63 bytes, would cover the rest. A long path with several short names should be checked too, so that it is still shortened from the same separator as now.

@@ -21,6 +21,17 @@
   while (pos > 0 && pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
     --pos;
   return pos;
+}
+
+// Where the folder's next part begins: just after the first '/' at or after from. npos when no
+// '/' is left, or when nothing but separators follows it, as after the folder's last name.
+size_t NextPartStart(const std::string& folder, size_t from)
+{
+  const size_t separator = folder.find('/', from);
+  if (separator == std::string::npos ||
+      folder.find_first_not_of('/', separator) == std::string::npos)
+    return std::string::npos;
+  return separator + 1;
 }
 
 } // namespace
@@ -112,18 +123,20 @@
 }
 
 // From just after the folder's first '/', moving on one '/' at a time while more than 47
-// characters remain. A folder without '/' (only '\\' separators) is shown from its start, and
-// keeps its end, where the separator is, when it is too long for the line.
+// characters remain, but not past a '/' that closes the folder: the last name stays in view
+// however long it is. A folder without '/' (only '\\' separators) is shown from its start.
+// What is still too long for the line's 63 bytes keeps its end, with the closing separator if
+// the folder has one.
 std::string FolderText(const std::string& folder)
 {
   const size_t first = folder.find('/');
   size_t start = first == std::string::npos ? 0 : first + 1;
   while (folder.size() - start > kFolderTail)
   {
-    const size_t next = folder.find('/', start);
+    const size_t next = NextPartStart(folder, start);
     if (next == std::string::npos)
       break;
-    start = next + 1;
+    start = next;
   }
   std::string tail = folder.substr(start);
   const size_t room = kTextBytes - 4;
